The probe promises that two backends which report the same lines show the same picture. Today that rests on each line and its bookkeeping being kept in step by hand, and it fails for mouse buttons other than 1, 2 and 4. Such a button gets no down or up line, yet it turns the button square red and produces drag lines. Rework the reporting so that whatever the picture shows follows from the reported lines, and buttons other than those three affect neither. Lines and picture for buttons 1, 2 and 4, the wheel and keys must stay exactly as they are.

The comment at the top of the probe makes a strong promise: two backends that reported the same lines show the same picture. That promise is what makes a comparison useful, because a picture difference then points at drawing and a line difference points at input. I want the code to guarantee it, and at present it does not.

The gap is in `poll_mouse`. It computes `edges` as `(buttons ^ s.buttons) & 7`, so only bits 1, 2 and 4 can give a down or up line. At the end, however, it stores the unmasked value with `s.buttons = buttons`, and `draw` colours the square at (300, 180) by `s.buttons != 0`. Any further bit from `INPUT_MOUSE` therefore reaches the picture without a line that explains it.

The drag test has the same flaw. It asks for `buttons != 0`, again on the unmasked value, so a button that the probe never reports as down still counts as held. The log can then contain a drag with no preceding down, which contradicts the idea that a drag is a move during a reported press.

Take a poll that returns buttons 8 at (50, 60), when the last position was (40, 60) and no button was down. Under the present lines `edges` is 0, `buttons` is not 0 and the position differs, so the probe logs "drag 50 60", keeps a drag mark and stores 8. Under the new lines `held` is `8 & 7`, which is 0, so `dragged` is false and nothing is logged. `s.held` stays 0 and the square stays green.

The quieter variant is the same button pressed without a move. At present no line is logged and `changed` stays false, so no frame is drawn for it, but 8 is now in the state. The next key or wheel line triggers a frame, and that frame shows a red square. Two backends with identical logs would then differ in the picture merely because one of them passes on a fourth button.

I do not know whether any current backend passes on such a bit; that still has to be checked in the backends. It does not change the decision, because the probe exists to compare backends and should not depend on them agreeing about something it does not report.

Masking the value alone would cure this symptom in two or three lines. What allowed it is the structure: every kind of report writes its line in one statement and updates `Seen` in another, sometimes many lines later. The wheel is logged in one block and stored after it, and a key is logged and kept by two separate statements in `probe`. Whoever adds a new kind of report has to remember both halves, and nothing in the code reminds them.

So I introduce a small `Event` with a `Kind`, and a single function, `report`, whose switch writes the line and changes the state in the same case. `Seen` gets a comment saying that what the picture shows is set there alone. The position `x`, `y` is the exception: `poll_mouse` still stores it, because it is only needed to recognise a move and is not drawn.

I considered splitting this into one function that formats an event and another that applies it to the state. That would be handy if events were stored or replayed, but nothing needs that here, and it would separate the two halves again. I also considered collecting the events of a turn in a list and reporting them afterwards. Then the close request, which returns from the middle of the key loop, would have to flush the list first so that earlier lines are not lost. Reporting immediately avoids that.

The field `buttons` becomes `held`, because its meaning changes. It used to be whatever the last poll inside returned, and it is now the set of reported buttons that are down. A down event sets its bit and an up event clears it. Since `edges` is computed once, before the loop, each differing bit is toggled exactly once, and `s.held` equals `held` when the loop ends. No separate assignment is needed, and the same holds for the wheel count.

The order of lines has to stay as it is, since the headless driver collects them through `set_log` and other drivers probably compare them too. `poll_mouse` still goes through buttons 1, 2 and 4 in that order, then the drag, then the wheel, and the keys follow in `probe`. `dragged` and `scrolled` are evaluated before the first report, so an update made by `report` cannot influence them. The return value remains true exactly when something was reported, so frames are drawn in the same turns as before for the input that is still reported.

An ordinary press shows that nothing moves for the three buttons. With no button down, a poll that returns buttons 1 at (50, 60) gives `edges` 1 and the line "down 1 50 60", plus a press mark, under both versions. If the next poll returns buttons 1 at (55, 60), both give "drag 55 60". If button 8 is held as well as button 1, the value is 9, the mask reduces it to 1, and the drag is reported just as it is now.

Keys need one adjustment. An event carries the key's code rather than the string, so `key_text` takes the `Integer` code that it previously derived itself. For a character it now passes `keys::key_string(code)` to `keys::cp437_to_utf8`; `key_string` is declared as giving one byte for a code below 256, which is the byte `INPUT_KEY` delivered. For "A" the code is 65, the string is "A" again, and the line is still "key A". The name lookup and the hexadecimal form work on the code already.

A test should pin down the button case first: a poll with only bit 8 set, with and without a move, gives no line, and the square stays green in a frame drawn for a later key. Next to it belongs a session with buttons 1 and 2 overlapping, a drag, a wheel change and a few keys, whose lines and picture match the present ones. Whether the headless backend can inject a fourth button has to be checked before the first of these can be written.

@@ -1,9 +1,10 @@
 // The probe reports edges, not samples: a line for each button that goes down or up, each move
 // while a button is held, each change of the wheel count and each key. Polls happen at times no
 // two backends share, so only what every poll sequence agrees on is reported: nothing about
-// the pointer hovering, nothing while it is outside. The picture is drawn from the same state,
-// in one locked frame per change, so that two backends that reported the same lines show the
-// same picture.
+// the pointer hovering, nothing while it is outside, nothing about buttons other than 1, 2 and 4.
+// Each line and its change to the picture are made together, in report(), and the picture is
+// drawn in one locked frame per change, so that two backends that reported the same lines show
+// the same picture.
 #include "tests/conformance/probe.hpp"
 
 #include <chrono>
@@ -31,10 +32,23 @@
 // How many marks and keys the picture keeps (the oldest go first).
 constexpr std::size_t kMaxMarks = 48, kMaxKeys = 56;
 
+// The button bits of INPUT_MOUSE that the probe reports; it ignores any other.
+constexpr int kButtons = 1 | 2 | 4;
+
+// One thing to report.
+enum class Kind { Down, Up, Drag, Wheel, Key };
+
+struct Event {
+  Kind kind;
+  Integer value = 0;  // the button's bit, the wheel count or the key's code; 0 for a drag
+  int x = 0, y = 0;   // the pointer's position, for a button or a drag
+};
+
+// What has been seen. All that the picture shows is set by report() alone.
 struct Seen {
-  int x = -1, y = -1;  // last position inside
-  int buttons = 0;     // as the last poll inside reported them
-  int wheel = 0;
+  int x = -1, y = -1;  // last position inside; not in the picture
+  int held = 0;        // the buttons reported down and not yet up
+  int wheel = 0;       // the count last reported
   std::deque<std::pair<int, int>> presses, drags;
   std::deque<Integer> keys;
 };
@@ -47,14 +61,42 @@
 
 // A key as the probe reports it: its name when it has one, a character when it types one
 // (as UTF-8), otherwise its code in hexadecimal.
-std::string key_text(const String& key) {
-  const Integer code = surf::key_code(std::string_view(key));
+std::string key_text(Integer code) {
   for (const surf::KeyEntry& e : surf::kKeyTable)
     if (e.code == code) return std::string(e.name);
-  if ((code > 0x20 && code < 0x7F) || (code >= 0x80 && code < 0x100)) return keys::cp437_to_utf8(key);
+  if ((code > 0x20 && code < 0x7F) || (code >= 0x80 && code < 0x100))
+    return keys::cp437_to_utf8(keys::key_string(code));
   char hex[16];
   std::snprintf(hex, sizeof hex, "#%lx", static_cast<long>(code));
   return hex;
+}
+
+// Reports one event: writes its line and makes the change to the picture that goes with it.
+void report(Seen& s, const Event& e) {
+  const std::string at = std::to_string(e.x) + " " + std::to_string(e.y);
+  switch (e.kind) {
+    case Kind::Down:
+      log("down " + std::to_string(e.value) + " " + at);
+      s.held |= e.value;
+      keep(s.presses, {e.x, e.y}, kMaxMarks);
+      break;
+    case Kind::Up:
+      log("up " + std::to_string(e.value) + " " + at);
+      s.held &= ~e.value;
+      break;
+    case Kind::Drag:
+      log("drag " + at);
+      keep(s.drags, {e.x, e.y}, kMaxMarks);
+      break;
+    case Kind::Wheel:
+      log("wheel " + std::to_string(e.value));
+      s.wheel = e.value;
+      break;
+    case Kind::Key:
+      log("key " + key_text(e.value));
+      keep(s.keys, e.value, kMaxKeys);
+      break;
+  }
 }
 
 void box(int x0, int y0, int x1, int y1, Integer colour) {
@@ -77,7 +119,7 @@
     const int notches = s.wheel > 0 ? s.wheel : -s.wheel;
     box(10, 182, 10 + 8 * (notches < 30 ? notches : 30) - 1, 189, s.wheel > 0 ? 0x00C000 : 0xC000C0);
   }
-  box(300, 180, 309, 189, s.buttons != 0 ? 0xFF0000 : 0x00FF00);
+  box(300, 180, 309, 189, s.held != 0 ? 0xFF0000 : 0x00FF00);
   for (std::size_t i = 0; i < s.keys.size(); ++i) {
     const int cx = 10 + 10 * static_cast<int>(i % 28), cy = 140 + 12 * static_cast<int>(i / 28);
     box(cx, cy, cx + 8, cy + 9, 0x400000 | (s.keys[i] & 0xFFFF));
@@ -89,29 +131,17 @@
 bool poll_mouse(Seen& s) {
   Integer x, y, wheel, buttons, clip;
   if (INPUT_MOUSE(x, y, wheel, buttons, clip) != 0) return false;
-  bool changed = false;
-  const int edges = (buttons ^ s.buttons) & 7;
-  for (const int bit : {1, 2, 4}) {
-    if ((edges & bit) == 0) continue;
-    const bool down = (buttons & bit) != 0;
-    log((down ? "down " : "up ") + std::to_string(bit) + " " + std::to_string(x) + " " + std::to_string(y));
-    if (down) keep(s.presses, {x, y}, kMaxMarks);
-    changed = true;
-  }
-  if (edges == 0 && buttons != 0 && (x != s.x || y != s.y)) {
-    log("drag " + std::to_string(x) + " " + std::to_string(y));
-    keep(s.drags, {x, y}, kMaxMarks);
-    changed = true;
-  }
-  if (wheel != s.wheel) {
-    log("wheel " + std::to_string(wheel));
-    changed = true;
-  }
+  const int held = buttons & kButtons;
+  const int edges = held ^ s.held;
+  const bool dragged = edges == 0 && held != 0 && (x != s.x || y != s.y);
+  const bool scrolled = wheel != s.wheel;
+  for (const int bit : {1, 2, 4})
+    if ((edges & bit) != 0) report(s, {(held & bit) != 0 ? Kind::Down : Kind::Up, bit, x, y});
+  if (dragged) report(s, {Kind::Drag, 0, x, y});
+  if (scrolled) report(s, {Kind::Wheel, wheel});
   s.x = x;
   s.y = y;
-  s.buttons = buttons;
-  s.wheel = wheel;
-  return changed;
+  return edges != 0 || dragged || scrolled;
 }
 
 }  // namespace
@@ -132,8 +162,7 @@
         log("close");
         return 0;
       }
-      log("key " + key_text(key));
-      keep(seen.keys, surf::key_code(std::string_view(key)), kMaxKeys);
+      report(seen, {Kind::Key, surf::key_code(std::string_view(key))});
       changed = true;
     }
     if (changed) draw(seen);
